The receipt image loses the end of long text lines. The canvas starts at the width of the roll and grows only for logos, so a text line that runs past that width is cut off at the right edge, although a logo of the same width is shown in full. The simulator's picture then hides text that the host really sent. Size the image so that a long text line fits as well, with its left margin and all its colour spans counted, up to the existing maximum width. Receipts whose lines already fit should keep their present width.

The sizing loop in `Draw` starts `width` at `kRollWidth`, which is 576, and raises it only when `item.kind` is `PaperItem::Kind::Logo`. A text item adds its height to the total, but nothing asks how far it reaches to the right. `DrawText` then places the spans from `item.leftMargin` onwards, one after another, and whatever falls beyond the last column of the image is lost without any sign.

The drawing code shows that this loss is not intended. Each span gets a box 100000 pixels wide, and the comment says that the box keeps `drawText` from clipping a long span. The box does that job, but the image behind it is usually only 576 pixels wide, so the same text is clipped one step later. The fix therefore belongs in the computation of the canvas size, not in the drawing call.

An example makes the size of the loss clear. The real advance depends on the font that the system supplies for `Monospace`, so I assume 11 pixels per character. A black line of 60 characters with `leftMargin` 0 then needs 660 pixels. Today the image is 576 pixels wide, which holds 52 whole characters and a sliver of the 53rd, and the rest is gone. With the text measured, `width` becomes 660 and the whole line is there. With a left margin of 24 dots the line ends at 684, and the image becomes 684 pixels wide.

A line with several spans has the same problem, and it shows why the sum matters rather than the longest span. Take 40 black characters followed by 20 in the second colour, again at 11 pixels each. The red span starts at 440 and ends at 660. Neither span is wider than 576 on its own, yet today only 12 whole red characters fit. The right end of the line is the left margin plus the advances of all its spans, and that is the value that has to reach `width`.

The obvious alternative is to wrap the line at the roll width, as paper would. I decide against it. Wrapping would make the height of a text item depend on its content, while `ItemHeight` returns the constant `kTextLineHeight` for it. It would also break lines at columns that follow from the host's font metrics, which probably differ from the printer's own character width, so the picture would show line breaks that the printer never made. Widening keeps one text item on one line, and it is what the loop already does for a logo that is too wide.

The measurement has to agree with the drawing, otherwise the canvas could still end a few pixels short. At present the font is set up inside `DrawText`, and so is the running `x`. If I copied both into the sizing loop, a later change to the font size or to the byte conversion could be made in one copy and forgotten in the other. I prefer to move the font into `TextFont` and the layout into `PlaceSpans`, which returns each span with its text, colour, left column and right column. `DrawText` takes the left columns from it, and the sizing takes the right column of the last span. `ItemHeight` already serves sizing and drawing in the same way, so this follows an idea that the code has.

On top of that I want `ItemRight`, a counterpart to `ItemHeight` that answers for any kind of item. For a logo it returns the expression that the loop uses today, `item.leftMargin + item.logo.widthDots * ScaleX(item.size)`, so logos widen the image exactly as before. A cut returns 0, because it has no width of its own and must not influence the result. The loop then needs no test on the kind, and the rule about width sits in one function.

One detail needs care: `DrawText` gets its metrics from `painter.fontMetrics()`, and no painter exists while the image is being sized, because the image itself does not exist yet. `PlaceSpans` therefore builds a `QFontMetrics` directly from the font. The font size is given in pixels through `setPixelSize`, so the resolution of the paint device should play no part, and both ways should give the same advances. Since drawing now uses the same metrics object type as sizing, the two agree with each other in any case. Font metrics need the GUI application object, but they are only created for text items, and drawing text needs that object already.

The existing limit stays in force. `width` still goes through `std::min` with `kMaxWidth`, which is 4096. At the assumed 11 pixels, a line of 400 characters needs 4400 pixels, so it is still cut, but at 4096 instead of 576. I keep this limit because it bounds the memory for the image, and a logo that is too wide meets the same limit.

The other edge cases are mild. A text item without spans makes `PlaceSpans` return an empty vector, so `ItemRight` must not call `back()` on it and returns 0. A line of 40 characters ends at 440, which is below 576, so the image keeps its width. Trailing spaces count as part of the line, so a host that pads its lines beyond the roll width gets a wider picture with blank paper at the right. I accept that, because the padding was sent as text too. A text line far down a very long roll also counts towards the width, as a logo does in the present loop.

The state writer passes the printer's paper to `Render` and does not look at the result, so nothing changes for it except that the file may hold a wider picture. Whether `Printer` itself breaks a line at some column still has to be checked. If it does so at a count that fits into 576 pixels, the new width is simply never needed there, but `Draw` is public and static and should be right for any item it receives.

A test should avoid exact pixel counts, because they depend on the installed font. It can draw one text item with a hundred wide letters and check that the image is wider than `kRollWidth` and has dark pixels beyond column 576. A second case should split such a line into a black span and a second-colour span, each shorter than the roll, and look for red pixels beyond that column. Further cases should pin that a short line gives exactly `kRollWidth`, that an enormous line gives exactly `kMaxWidth`, and that a text item without spans changes only the height.

@@ -1,14 +1,15 @@
 /*
  * Turns the printer's paper items into one image and writes it to a file. Draw first sums the item
- * heights and finds the widest logo to size a white canvas, clamped to kMaxWidth and kMaxHeight.
- * It then draws each item at a running top offset: logos pixel by pixel, text with QPainter and
- * cuts as a dashed line. Render saves through QSaveFile, so the file is replaced only when the
- * write succeeds.
+ * heights and finds the widest logo or text line to size a white canvas, clamped to kMaxWidth and
+ * kMaxHeight. It then draws each item at a running top offset: logos pixel by pixel, text with
+ * QPainter and cuts as a dashed line. Render saves through QSaveFile, so the file is replaced only
+ * when the write succeeds.
  */
 #include "PaperRenderer.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -23,12 +24,66 @@
 int ItemHeight(const PaperItem& item) {
     switch (item.kind) {
         case PaperItem::Kind::Text:
+            // A long line widens the image instead of wrapping, so the height is fixed.
             return PaperRenderer::kTextLineHeight;
         case PaperItem::Kind::Logo:
             // A 64-dot logo at size 2 or 3 takes 128 pixels.
             return item.logo.heightDots * ScaleY(item.size);
         case PaperItem::Kind::Cut:
             return PaperRenderer::kCutHeight;
+    }
+    return 0;
+}
+
+// The font of the text lines, the same for measuring and for drawing.
+QFont TextFont() {
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    // 18-pixel glyphs leave 6 pixels of each 24-pixel line as spacing.
+    font.setPixelSize(PaperRenderer::kTextLineHeight - 6);
+    return font;
+}
+
+// One span of a text line, ready to draw, with the columns it takes.
+struct PlacedSpan {
+    QString text;
+    int colour = 1;
+    int left = 0;
+    int right = 0;  // the first column after the span
+};
+
+// Lays out the spans of a text line. Sizing the image needs the right end of the line and drawing
+// needs the left of each span; both come from here, so they always agree.
+std::vector<PlacedSpan> PlaceSpans(const PaperItem& item) {
+    const QFontMetrics metrics(TextFont());
+    std::vector<PlacedSpan> placed;
+    placed.reserve(item.spans.size());
+    int x = item.leftMargin;
+    for (const PaperItem::Span& span : item.spans) {
+        PlacedSpan next;
+        // Each byte maps to one Latin-1 character.
+        next.text = QString::fromLatin1(span.text.data(), qsizetype(span.text.size()));
+        next.colour = span.colour;
+        // Each span starts where the previous one ended, so colour changes stay on one line.
+        next.left = x;
+        x += metrics.horizontalAdvance(next.text);
+        next.right = x;
+        placed.push_back(next);
+    }
+    return placed;
+}
+
+// The first column to the right of the item: the image width that holds all of it.
+int ItemRight(const PaperItem& item) {
+    switch (item.kind) {
+        case PaperItem::Kind::Text: {
+            const std::vector<PlacedSpan> spans = PlaceSpans(item);
+            return spans.empty() ? 0 : spans.back().right;
+        }
+        case PaperItem::Kind::Logo:
+            return item.leftMargin + item.logo.widthDots * ScaleX(item.size);
+        case PaperItem::Kind::Cut:
+            return 0;  // a cut has no width of its own
     }
     return 0;
 }
@@ -55,21 +110,12 @@
 }
 
 void DrawText(QPainter& painter, const PaperItem& item, int top) {
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    // 18-pixel glyphs leave 6 pixels of each 24-pixel line as spacing.
-    font.setPixelSize(PaperRenderer::kTextLineHeight - 6);
-    painter.setFont(font);
-    int x = item.leftMargin;
-    for (const PaperItem::Span& span : item.spans) {
-        // Each byte maps to one Latin-1 character.
-        QString text = QString::fromLatin1(span.text.data(), qsizetype(span.text.size()));
+    painter.setFont(TextFont());
+    for (const PlacedSpan& span : PlaceSpans(item)) {
         painter.setPen(span.colour == 2 ? QColor(200, 0, 0) : QColor(Qt::black));
         // The very wide box keeps drawText from clipping a long span.
-        QRect bounds(x, top, 100000, PaperRenderer::kTextLineHeight);
-        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // Each span starts where the previous one ended, so colour changes stay on one line.
-        x += painter.fontMetrics().horizontalAdvance(text);
+        QRect bounds(span.left, top, 100000, PaperRenderer::kTextLineHeight);
+        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, span.text);
     }
 }
 
@@ -81,9 +127,8 @@
     long long width = kRollWidth, height = 2 * kTopMargin;
     for (const PaperItem& item : items) {
         height += ItemHeight(item);
-        if (item.kind == PaperItem::Kind::Logo)
-            width = std::max<long long>(width,
-                                        item.leftMargin + item.logo.widthDots * ScaleX(item.size));
+        // Logos and text lines wider than the roll widen the image.
+        width = std::max<long long>(width, ItemRight(item));
     }
     QImage image(int(std::min<long long>(width, kMaxWidth)),
                  int(std::min<long long>(height, kMaxHeight)), QImage::Format_RGB32);
